The body of the help card is drawn in one font and one grey. A line that consists of a bracketed label, such as "[개요]", therefore looks like any other sentence, and a long help text is hard to scan. Such section lines should stand out as headings, in bold and in the blue of the card's title. Brackets inside an ordinary sentence should keep the plain look, and so should an empty pair. The text itself must stay unchanged, and the measured height must still match what is drawn, even if a bold heading wraps earlier.

At present bodyText() puts the whole body into the AttributedString with a single append, using a 17.5 font and the grey 0xff9a9aa2. Nothing in it looks at the structure of the text. Help texts do have structure: a test of the card passes "[개요]" as a body, and that is a section label rather than a sentence. In a longer text, which the card has to scroll, such labels are the landmarks a reader looks for, and today only their brackets set them apart.

The right place for the styling is bodyText(). The comment at the top of the file says that measuring and drawing both start from it, so a heading styled there is measured with the same bold font it is drawn with. Painting headings separately over the body would need its own line positions, and these could drift from the measured height. Adding a styled field to the help entry would mean changing every text and the type that holds it, although the bracket convention already carries the information.

The rule for a heading has to be narrow, because help texts probably also mention buttons in brackets within a sentence. I trim the line and require more than two characters, a leading '[' and a first ']' that is also the last character. "[Save] stores the file" has its first ']' at index 5 of 22 characters, so it stays plain. "[A] or [B]" also stays plain, because its first ']' is not at the end, and "[]" is too short. Trimming means that indentation or a carriage return before the line feed does not hide a heading. A line holding nothing but a key name in brackets would count as a heading too, which I accept, since such a line reads like a label anyway.

Take the body "[개요]\n화면 설명", which has 10 characters. Today it becomes one grey run of all 10. With the new loop, the first line break is found at index 4, so the first line covers indices 0 to 4 and is appended in bold blue with its line feed. The remaining 5 characters follow as one plain run in the same font and grey as now. Joined together, the two runs are exactly the input, so no character is lost or added and the existing line breaks stay in place.

For "Press [Save] to finish" the loop finds no heading, runStart stays 0, and the final append receives the entire text with the plain font and colour. I collect consecutive plain lines into one run instead of appending each line separately for this reason: a body without headings gets the same single append as today, so its layout cannot change.

The empty body needs care. The main component calls setInfo with an id and an empty body, and a test expects a fresh panel to report a body height of 0. The loop does not run for an empty string, so the condition after it includes text.isEmpty() and still appends the empty string once, as the present line does. When a text ends with a heading, runStart equals length and no empty run is added behind it.

Headings keep the 17.5 size and gain only weight and colour, so a heading that fits on its line should take about the same height as before. Bold glyphs are usually wider, however, so a long heading on a narrow card may wrap onto another line and raise the value bodyHeightFor() returns. Callers that size the card from that value should pick up the difference by themselves. For the colour I reuse the blue 0xff0a84ff that paint() sets before drawing the title. Giving it one name, accentArgb, keeps the title and the headings from diverging later, and the title itself looks the same.

A test can call bodyText() directly, since it is public and static. It should check that getText() returns the input unchanged for a body with headings, that "[개요]\n화면 설명" yields two attributes with the bold one first, and that "[Save] stores the file", "[A] or [B]" and "[]" each yield a single plain attribute. A body with a heading in the middle should yield three attributes whose ranges meet without gaps. The existing comparisons between the body view's height and bodyHeightFor() should continue to hold, because both sides depend on the same styled text.

@@ -1,5 +1,6 @@
 /*
- * Lays out and draws a help card with a fixed title line above a scrolling body. setInfo stores
+ * Lays out and draws a help card with a fixed title line above a scrolling body. A body line that
+ * holds just one bracketed label, such as "[Overview]", is drawn as a heading. setInfo stores
  * the text and runs resized(), which measures the body, decides whether it must scroll and sets
  * the mouse handling to match. Measuring and drawing both start from bodyText(), so a change of
  * font or spacing there keeps the measured height and the drawn text in step.
@@ -8,6 +9,21 @@
 
 #include <cmath>
 
+namespace
+{
+    // Shared by the card's title and the section headings in the body.
+    constexpr juce::uint32 accentArgb = 0xff0a84ff;
+
+    // True for a line such as "[Overview]". The first ']' must end the line, so a sentence that
+    // merely starts with or contains a bracketed word stays plain, and so does an empty "[]".
+    bool isHeadingLine (const juce::String& line)
+    {
+        const auto trimmed = line.trim();
+        return trimmed.length() > 2 && trimmed.startsWithChar ('[')
+               && trimmed.indexOfChar (']') == trimmed.length() - 1;
+    }
+}
+
 juce::AttributedString MenuInfoPanel::bodyText (const juce::String& text)
 {
     juce::AttributedString s;
@@ -15,7 +31,32 @@
     s.setWordWrap (juce::AttributedString::byWord);
     s.setReadingDirection (juce::AttributedString::natural);
     s.setLineSpacing (8.0f);
-    s.append (text, juce::Font (17.5f), juce::Colour (0xff9a9aa2));
+
+    const juce::Font plainFont (17.5f);
+    const juce::Font headingFont (17.5f, juce::Font::bold);
+    const juce::Colour plainColour (0xff9a9aa2);
+    const int length = text.length();
+    int runStart = 0;
+    int lineStart = 0;
+
+    // Plain lines between two headings form one run. Each line keeps its line break, so the runs
+    // add up to exactly the given text.
+    while (lineStart < length)
+    {
+        const int lineBreak = text.indexOfChar (lineStart, '\n');
+        const int lineEnd = lineBreak < 0 ? length : lineBreak + 1;
+        const auto line = text.substring (lineStart, lineEnd);
+        if (isHeadingLine (line))
+        {
+            if (runStart < lineStart)
+                s.append (text.substring (runStart, lineStart), plainFont, plainColour);
+            s.append (line, headingFont, juce::Colour (accentArgb));
+            runStart = lineEnd;
+        }
+        lineStart = lineEnd;
+    }
+    if (runStart < length || text.isEmpty())
+        s.append (text.substring (runStart), plainFont, plainColour);
     return s;
 }
 
@@ -66,7 +107,7 @@
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 16.0f,
                             1.0f);
 
-    g.setColour (juce::Colour (0xff0a84ff));
+    g.setColour (juce::Colour (accentArgb));
     g.setFont (juce::Font (19.0f, juce::Font::bold));
     g.drawText (title, 16, 12, juce::jmax (getWidth() - 32, 0),
                 juce::jmin (juce::jmax (getHeight() - 24, 0), 28), juce::Justification::topLeft, true);
